Drawing a barcode outside the head band copies the item's product code into it even when that code contains a comma or a line break. Templates cannot store such a value, so saving is refused. A new barcode should then start with the standard sample code.

Today the `Barcode` case in `NewElement` sets `constant` to `c.productCode` whenever the band is not `Head` and the code is not blank after trimming. Nothing looks at the characters in it. As the program documents its template format, a record is split at every comma, and the writers refuse a comma in a field that is not last in its record, as well as a line break in any field that is not encoded. A barcode's constant is such a field, so a single freshly drawn barcode can keep the whole design from being saved, although the user never typed the offending value.

I want the choice of sample code to take this into account when the element is created. The code already has a fallback, "12345", for the head band and for a blank product code, and a code that cannot be stored fits the same rule. Removing the comma instead would show a code that looks real but belongs to no item, or to a different one. Escaping it would change the stored format. The condition becomes too long for one conditional expression, so I move it into a small helper, `sampleCode`, in the unnamed namespace.

For a barcode drawn in the `Item` band with product code "AB,12", `constant` is "AB,12" at present and becomes "12345". With "AB-12" it is "AB-12" both before and after, and in the head band both codes still give "12345". A carriage return or a line feed anywhere in the code, even at its end, also leads to the fallback, because the value is copied untrimmed. I do not check whether Code 39 can encode the characters, since that is a separate question from saving.

A test should pin down a comma, a line feed and a carriage return outside the head band, plus an ordinary code that is still copied unchanged. The barcode's type, field code and orientation do not depend on this choice. The header comment on `NewElement` says that any product code that is not blank replaces "12345", so it should mention this exception later.

@@ -38,6 +38,18 @@
         e.def = FieldDefs(band)[size_t(n)];
     }
     return e;
+}
+
+// The code a new barcode starts with: outside the head band the item's; without one, the head
+// band's value, so that every new barcode shows bars. A code with a comma or a line break is
+// passed over as well: the template writers refuse it, and the design could not be saved.
+QString sampleCode(TemplateBand band, const QString& productCode)
+{
+    const bool storable = !productCode.contains(QLatin1Char(',')) && !productCode.contains(QLatin1Char('\r'))
+        && !productCode.contains(QLatin1Char('\n'));
+    if (band == TemplateBand::Head || productCode.trimmed().isEmpty() || !storable)
+        return QStringLiteral("12345");
+    return productCode;
 }
 } // namespace
 
@@ -111,9 +123,7 @@
         e.picturePath.clear();
         break;
     case ElementKind::Barcode:
-        // Outside the head band the sample code is the item's; without one, the head band's
-        // values, so that every new barcode shows bars.
-        e.constant = band != TemplateBand::Head && !c.productCode.trimmed().isEmpty() ? c.productCode : QStringLiteral("12345");
+        e.constant = sampleCode(band, c.productCode);
         e.barcodeType = QStringLiteral("Code39");
         e.code = QStringLiteral("ProductCode");
         e.orientation = 50;
